The seek test opens a fresh decoder for every beat and decodes only at 44100 Hz, the rate of the click track. A deck, however, is sought while it plays, and the output may run at another rate. Audio left over from earlier reading, or a conversion that shifts the landing place, would go unnoticed. Please cover seeks forwards and backwards on one decoder that has already read to the end, in the same four formats, at 44100 and at 48000 Hz. Also check that a seek past the end is refused. The present checks must stay as strict.

The present test decodes each file from the start, finds the loudest sample near a beat, and then checks that a seek to 50 ms before that sample brings it 50 ms into the next read. The measurement is good, but the state in which it is taken is narrow. Inside the beat loop, `seeked` is constructed and opened anew each time, so every seek checked there is the first thing its decoder does after `Open`.

That is the easiest case for `AudioDecoder`. Its header declares a buffer of pending samples, a resampler and flags for draining and for the end of the stream, and all of these are empty or false on a decoder that has just been opened. If a seek forgot to clear one of them, the present loop would still pass. A deck is different, because the user can seek while a track plays, and by then the decoder has read something.

The second gap is the output rate. Both `whole` and `seeked` are built with `kRate`, which is 44100, and `ClickTrack` also writes its WAV at 44100 by default. The rate therefore never changes between file and output in this test. At another output rate the target frame is counted in output frames while the file's timestamps are not, so a rounding or delay mistake in the conversion would show only there. I take 48000 as the second rate because it is common for sound devices and is not a simple multiple of 44100.

I want the same measurement in both situations, so it moves into `ExpectSeekLands`, which takes the decoder, the samples decoded from the start and the beat. It asks the decoder for its `Rate()` and derives the window, the 50 ms lead and the 1 ms tolerance from it. At 44100 this gives the same 4410, 2205 and 44 frames as `kRate / 10`, `kRate / 20` and `kRate / 1000` do now, so the existing case loses no strictness. The remark about seeking shortly before the beat, so that a late landing shows as well as an early one, moves along with the code it explains.

The four encodings are needed twice, so the formats and the ffmpeg command become `ClicksInEveryFormat`, which makes the files in a folder and returns their names. Copying the table into a second test would be shorter to write, but then a fifth format could be added to one test and forgotten in the other. A function that returns a value cannot use `ASSERT_TRUE`, so a failed encoding is reported with `EXPECT_TRUE` and still prints the command. The test fails as before, and the assertion on `Open` still stops it if the file is missing.

The new test opens one decoder per format and rate and reads it to the end, which yields the reference samples. The same decoder then seeks to 11.75, 0.75, 20.25 and 5.25 seconds, reading a fifth of a second after each landing. The first seek therefore leaves the end of the stream, the second goes back, the third goes forwards and the fourth goes back again. I keep the fresh-decoder test beside it, because a first seek before any reading is how a deck starts, and a failure in only one of the two tests says which state is to blame.

The beat at 5.25 seconds of the WAV shows the numbers. At 44100 it peaks at frame 231525, so the seek goes to frame 229320, which is 5.2 seconds, and the peak is expected at frame 2205 of the read, give or take 44. That is what the present lines compute, and it stays so. At 48000, which the present lines never try, the peak lies at about frame 252000, the seek again goes to 5.2 seconds, and the peak is expected at 2400, give or take 48.

The tolerance is tight enough to catch leftovers. An MPEG-1 Layer III frame holds 1152 samples, and a read of 8820 frames rarely ends on a frame boundary. If several hundred stale frames came out first after the next seek, the peak would move by the same amount, far beyond 44. The present loop cannot meet this case, since none of its decoders has read anything before its seek.

The last check concerns the end. The header promises that `Seek` returns false past the end, and this test does not ask for that today. I aim one second beyond the length that was actually decoded, which for the 24-second WAV means 25 seconds. Measuring from the decoded length keeps the check independent of any delay or padding that a codec adds, and a full second avoids arguing about the last frame. This seek comes last on each decoder, because I do not want to rest on what a decoder does after a refused seek.

I leave out a comparison of how many frames remain after a seek. In the compressed formats the count at the very end depends on how padding is trimmed, which is a separate question from where a seek lands. The comment at the top of the file should say that seeks are now checked from wherever the decoder was and at another output rate. What remains to be confirmed is that all four formats meet the same 1 ms at 48000. The header's promise about the very frame is not limited to one rate, so they probably do.

@@ -1,6 +1,7 @@
 // The decoder on its own: a seek lands on the very frame that decoding from the start reaches (the
-// analysis counts its beats from the start, a deck starts after a seek), in every format; and a
-// damaged stretch costs no more than itself.
+// analysis counts its beats from the start, a deck starts after a seek), in every format, wherever
+// the decoder was before and at another output rate too; and a damaged stretch costs no more than
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +21,28 @@
 
 constexpr int kRate = 44100;
 
+// Seeks to shortly before the beat, so that a seek landing late shows as well as one landing early,
+// and expects the beat where `all`, decoded from the start at the same rate, has it.
+void ExpectSeekLands(AudioDecoder& decoder, const std::vector<float>& all, double beat) {
+    SCOPED_TRACE(beat);
+    const int rate = decoder.Rate();
+    const auto near = static_cast<long>(beat * rate);
+    const long at = LoudestIn(all, near - rate / 10, near + rate / 10);
+    const long before = rate / 20;
+    ASSERT_TRUE(decoder.Seek(static_cast<double>(at - before) / rate));
+    std::vector<float> head(2 * static_cast<std::size_t>(rate / 5));
+    ASSERT_EQ(decoder.Read(head.data(), rate / 5), rate / 5);
+    EXPECT_NEAR(LoudestIn(head, 0, rate / 5), before, rate / 1000) << "1 ms";
+}
+
 std::vector<float> DecodeAll(AudioDecoder& decoder) {
     std::vector<float> all, buf(2 * 8192);
     for (int got; (got = decoder.Read(buf.data(), 8192)) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + 2 * got);
     return all;
 }
 
-TEST(Decoder, ASeekLandsOnTheFrameThatDecodingFromTheStartReachesInEveryFormat) {
-    quendo::testing::TempDir d;
+// Makes the click track in every format in the folder; gives the files' names.
+std::vector<std::string> ClicksInEveryFormat(const quendo::testing::TempDir& d) {
     d.WriteFile("clicks.wav", quendo::testing::ClickTrack(24.0));
     struct Format {
         const char* name;
@@ -36,27 +51,46 @@
                    {"vbr.mp3", "-c:a libmp3lame -q:a 2"},
                    {"wma2.wma", "-c:a wmav2 -b:a 128k"},
                    {"clicks.wav", nullptr}};
+    std::vector<std::string> names;
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
         const std::string encode = "ffmpeg -nostdin -loglevel error -i '" + d / "clicks.wav" + "' " +
                                    (f.options ? f.options : "") + " '" + d / f.name + "'";
-        ASSERT_TRUE(!f.options || std::system(encode.c_str()) == 0) << encode;
+        EXPECT_TRUE(!f.options || std::system(encode.c_str()) == 0) << encode;
+        names.push_back(f.name);
+    }
+    return names;
+}
+
+TEST(Decoder, ASeekLandsOnTheFrameThatDecodingFromTheStartReachesInEveryFormat) {
+    quendo::testing::TempDir d;
+    for (const std::string& name : ClicksInEveryFormat(d)) {
+        SCOPED_TRACE(name);
         AudioDecoder whole(kRate);
-        ASSERT_TRUE(whole.Open(d / f.name));
+        ASSERT_TRUE(whole.Open(d / name));
         const std::vector<float> all = DecodeAll(whole);
         // Beats early, in the middle and late, where a seek has the most to get wrong.
         for (const double beat : {0.75, 5.25, 11.75, 20.25}) {
-            SCOPED_TRACE(beat);
-            const auto near = static_cast<long>(beat * kRate);
-            const long at = LoudestIn(all, near - kRate / 10, near + kRate / 10);
-            // Shortly before the beat, so that a seek landing late shows as well as one landing early.
-            constexpr long kBefore = kRate / 20;
             AudioDecoder seeked(kRate);
-            ASSERT_TRUE(seeked.Open(d / f.name));
-            ASSERT_TRUE(seeked.Seek(static_cast<double>(at - kBefore) / kRate));
-            std::vector<float> head(2 * kRate / 5);
-            ASSERT_EQ(seeked.Read(head.data(), kRate / 5), kRate / 5);
-            EXPECT_NEAR(LoudestIn(head, 0, kRate / 5), kBefore, kRate / 1000) << "1 ms";
+            ASSERT_TRUE(seeked.Open(d / name));
+            ExpectSeekLands(seeked, all, beat);
+        }
+    }
+}
+
+// A deck is sought while it plays: what the decoder read before leaves no trace after a seek, at the
+// files' own rate and at one they are converted to.
+TEST(Decoder, ASeekLandsThereWhateverTheSameDecoderReadBefore) {
+    quendo::testing::TempDir d;
+    for (const std::string& name : ClicksInEveryFormat(d)) {
+        SCOPED_TRACE(name);
+        for (const int rate : {kRate, 48000}) {
+            SCOPED_TRACE(rate);
+            AudioDecoder decoder(rate);
+            ASSERT_TRUE(decoder.Open(d / name));
+            const std::vector<float> all = DecodeAll(decoder);
+            // From the end of the stream first, then back and forth.
+            for (const double beat : {11.75, 0.75, 20.25, 5.25}) ExpectSeekLands(decoder, all, beat);
+            EXPECT_FALSE(decoder.Seek(static_cast<double>(all.size() / 2) / rate + 1)) << "past the end";
         }
     }
 }
